Some text helpers still work through long strings one element at a time. The read_utf16le functions look for the terminating NUL unit by unit. utf16le_append_utf8 retries its ASCII block check for every unit of Cyrillic or Chinese text, although that check must fail. decode_utf8_lossless widens plain ASCII byte by byte. These helpers run for the many names and details in a capture, so the cost adds up. Please let them handle such runs of text in bulk, with and without SSE2. The results must stay identical, and no read may go beyond the length passed in.

Three text helpers do work per element that they could do per run. count_units_before_nul tests one UTF-16 unit per step. utf16le_append_utf8 has a fast path for four ASCII units, but it goes back through that check for each non-ASCII unit. decode_utf8_lossless pushes each ASCII byte separately. None of this gives a wrong result, so what is missing is speed, and the new behaviour has to match the old one exactly.

The NUL search matters because read_utf16le_fixed and read_utf16le_bounded count first and convert afterwards. The count is a separate pass over the same units, and today it is the plainer of the two: one utf16_unit call and one comparison per step. The reader uses these functions for the system root in the header and for host names. The test for a zero lane that the count needs already exists inside the converter, as an expression over LANE_ONES and LANE_HIGH.

I therefore want that expression as a small helper, has_nul_unit, in the anonymous namespace. Both the converter and the count can then call it. The present comment justifies the expression only for lanes below 0x80, because the converter checks NOT_ASCII first. The count has no such check in front of it, so I have to be sure that the expression holds for any units.

It does hold. Without a zero lane, no lane borrows from the next one. A lane of 0x8000 then becomes 0x7FFF, which has its top bit clear, and a lane above 0x8000 is masked out by ~w. With a zero lane, the lowest one becomes 0xFFFF and keeps its top bit through both masks. Lanes above a zero lane can be flagged wrongly, so the expression answers whether there is a NUL but not reliably how many there are. I only use the yes or no answer, and the new comment says so.

The count can then take eight units at a time under SSE2 and four at a time otherwise. When a block contains a NUL, I leave the block and let the existing single-unit loop find the position. Computing the index from a bit mask would save a few steps, but it needs a bit-scan function that C++17 does not have in its standard library. A short final scan is simpler, and it is the loop that is already there.

Take max_bytes of 40, which gives max_units of 20, with the first NUL at unit 10. The present loop tests units 0 to 10 one by one and returns 10. With SSE2, the new code accepts units 0 to 7 in one step and then finds a NUL in units 8 to 15. The four-unit check stops on units 8 to 11, and the last loop advances over 8 and 9. The result is 10 again.

One difference deserves attention: a block can include units after the NUL. Every block is guarded by max_units - n, so it never reaches beyond the length the caller gave. That length is meant to be the size of the field, not a guess, and the four-unit read in the converter already relies on its own bound in the same way. The callers probably all pass a length that lies within their buffer, but this still has to be checked for the host name table.

In the converter, the cost for non-ASCII text comes from the shape of the loop. After a two-byte or three-byte unit is written, control returns to the top, where the ASCII check is tried again on units that cannot pass it. For a Chinese path, that happens for nearly every character. The remedy is to stay in the branch while the next unit belongs to the same class, and to return to the top only when the class changes.

I considered vectorising the two-byte and three-byte output instead. With SSE2 alone, there is no general byte shuffle, so interleaving three-byte sequences is awkward and would be hard to review. Staying in the branch removes the wasted checks with ordinary scalar code, and it also helps builds without SSE2. The byte formulas remain the ones in use now.

The boundaries of these inner loops need care. Each one must stop at end, because buf has room for three bytes per unit of a single chunk. The two-byte loop accepts only units from 0x80 up to 0x7FF, so a NUL leaves it and still reaches the code that stops the conversion. The three-byte loop must refuse the whole range 0xD800 to 0xDFFF. Otherwise it would write a high surrogate by itself and break a valid pair. An unpaired surrogate still enters the final else branch as c, just as it does now.

For example, the units 65E5 672C 8A9E become E6 97 A5 E6 9C AC E8 AA 9E. Under the present lines, each of the three goes through the outer loop separately. Under the new lines, the first enters the final branch and the other two follow inside it, with the same nine bytes written. If the third unit were D83D followed by DE00, the inner loop would end after 672C, and the surrogate branch would write the pair as F0 9F 98 80.

The decoder supplies code points for Python, and most of its input is probably ASCII. Here I widen sixteen bytes at a time with SSE2, or eight at a time otherwise, into a small stack array that is then appended. Passing the byte pointers directly to append would be shorter, but a standard library may build a temporary string for that overload, which would defeat the purpose. When no block fits, the remaining ASCII bytes before the next non-ASCII byte are copied in one short loop, so a failed check is not repeated for each of them.

With twenty ASCII bytes followed by C3 A9, the present code makes twenty single pushes and then decodes U+00E9. With SSE2, the new code appends sixteen code points at once. Six bytes then remain, too few for an eight-byte block, so the short loop copies the four ASCII bytes and stops at C3. The two-byte branch produces U+00E9 as before, and the result has 21 code points either way. A zero byte counts as ASCII in both versions and gives U+0000.

The tests should pin equality with a plain unit-by-unit reference, mainly around the block sizes. For the count, I would place the NUL at each position from 0 to 20 and also leave it out, using units such as 0x8000 and 0x0100 that have a zero byte but are not NUL. For the converter, runs of two-byte and three-byte units should cross unit 512 and be followed by ASCII, a NUL, a surrogate pair and a lone surrogate. For the decoder, a non-ASCII or invalid byte should be placed at each offset of a 40-byte string. A build without SSE2 should run the same cases.

@@ -3,9 +3,10 @@
  * ReadFallbacks: FallbackScope swaps it in and out, so bounds-checked reads can count misses
  * without a counter being passed down. The rest are text helpers. Decimal formatting uses
  * std::to_chars. UTF-16LE is converted to UTF-8, with SIMD and word-at-a-time fast paths for
- * ASCII. Trimming handles four whitespace characters. A UTF-8 decoder never fails and maps each
- * undecodable byte to U+DC00 plus that byte. The read_utf16le functions first count units up to
- * the first NUL, then hand that count to the converter.
+ * ASCII and inner loops for runs of two-byte and three-byte units. Trimming handles four
+ * whitespace characters. A UTF-8 decoder never fails and maps each undecodable byte to U+DC00
+ * plus that byte; it widens runs of ASCII in blocks. The read_utf16le functions first count units
+ * up to the first NUL, also in blocks, then hand that count to the converter.
  */
 #include "pml_utils.h"
 
@@ -21,6 +22,16 @@
 // Each thread has its own pointer, so note() needs no locking; null means fallbacks on this thread
 // go uncounted.
 thread_local ReadFallbacks* current_fallbacks = nullptr;
+
+// The top bit of each of eight bytes: a word of text is all ASCII when none of them is set.
+constexpr uint64_t BYTES_NOT_ASCII = 0x8080808080808080ull;
+
+constexpr uint64_t LANE_ONES = 0x0001000100010001ull, LANE_HIGH = 0x8000800080008000ull;
+
+// Whether one of the four UTF-16 units in w is NUL, whatever the other units are. Without a zero
+// lane nothing borrows, and ~w masks out the lanes that had their top bit set already. Lanes above
+// a zero lane may be flagged wrongly, so the bits do not tell how many units are NUL.
+constexpr bool has_nul_unit(uint64_t w) { return ((w - LANE_ONES) & ~w & LANE_HIGH) != 0; }
 }  // namespace
 
 // Labels are searched linearly. The pointer comparison catches the usual case of the same literal,
@@ -102,9 +113,6 @@
     // when its last unit is a high surrogate with more units to come.
     constexpr int64_t CHUNK = 512;
     constexpr uint64_t NOT_ASCII = 0xFF80FF80FF80FF80ull;  // any unit from 0x80 up
-    // (w - LANE_ONES) & ~w & LANE_HIGH is nonzero when some 16-bit lane is zero. Once every lane
-    // is below 0x80, a lane can borrow only if it is zero.
-    constexpr uint64_t LANE_ONES = 0x0001000100010001ull, LANE_HIGH = 0x8000800080008000ull;
     // At most three bytes per unit: a BMP unit gives up to three, and a surrogate pair gives four
     // bytes for two units.
     char buf[3 * CHUNK];
@@ -166,7 +174,7 @@
             // four ASCII units, none of them NUL, at a time (the usual path)
             if (end - i >= 4) {
                 const uint64_t w = utf16_units4(data, i);
-                if ((w & NOT_ASCII) == 0 && ((w - LANE_ONES) & ~w & LANE_HIGH) == 0) {
+                if ((w & NOT_ASCII) == 0 && !has_nul_unit(w)) {
                     // Unit i sits in the low 16 bits, so the shifts emit the units in order.
                     p[0] = static_cast<char>(w);
                     p[1] = static_cast<char>(w >> 16);
@@ -188,8 +196,18 @@
                 }
                 *p++ = static_cast<char>(c);
             } else if (c < 0x800) {
-                *p++ = static_cast<char>(0xC0 | (c >> 6));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
+                // A run of two-byte units (Greek, Cyrillic) is written here to its end, so that
+                // the ASCII checks above are not repeated for units that cannot pass them.
+                uint32_t u = c;
+                while (true) {
+                    *p++ = static_cast<char>(0xC0 | (u >> 6));
+                    *p++ = static_cast<char>(0x80 | (u & 0x3F));
+                    if (i + 1 >= end) break;
+                    u = utf16_unit(data, i + 1);
+                    if (u < 0x80 || u >= 0x800) break;
+                    ++i;
+                }
+                // i is on the last unit written; the ++i below steps past it.
             } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < char_count && utf16_unit(data, i + 1) >= 0xDC00 &&
                        utf16_unit(data, i + 1) <= 0xDFFF) {
                 // Breaking leaves i on the high surrogate, so the next chunk starts with the whole
@@ -206,9 +224,19 @@
                 // Consumes the low surrogate; the ++i below consumes the high one.
                 ++i;
             } else {
-                *p++ = static_cast<char>(0xE0 | (c >> 12));
-                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
+                // Likewise a run of three-byte units (Chinese, Japanese, Korean). c itself may be
+                // an unpaired surrogate, but a surrogate further on ends the run, because it may
+                // open a pair.
+                uint32_t u = c;
+                while (true) {
+                    *p++ = static_cast<char>(0xE0 | (u >> 12));
+                    *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                    *p++ = static_cast<char>(0x80 | (u & 0x3F));
+                    if (i + 1 >= end) break;
+                    u = utf16_unit(data, i + 1);
+                    if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) break;
+                    ++i;
+                }
             }
             ++i;
         }
@@ -231,6 +259,19 @@
     // Returns at most max_units. The converter then sees no NUL within its range, so its own NUL
     // stop does not fire.
     int64_t n = 0;
+    // A block may take in units after the NUL, but none past max_units.
+#if defined(__SSE2__)
+    // eight units at a time, while none of them is NUL
+    const __m128i zero = _mm_setzero_si128();
+    while (max_units - n >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * n));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) break;
+        n += 8;
+    }
+#endif
+    // four units at a time, likewise
+    while (max_units - n >= 4 && !has_nul_unit(utf16_units4(data, n))) n += 4;
+    // At most three units remain before the NUL or the end.
     while (n < max_units && utf16_unit(data, n) != 0) ++n;
     return n;
 }
@@ -278,8 +319,46 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+#if defined(__SSE2__)
+            // sixteen ASCII bytes at a time
+            if (n - i >= 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+                // The mask collects the top bit of each byte, so 0 means that all are ASCII.
+                if (_mm_movemask_epi8(v) == 0) {
+                    // Interleaving with zero widens the bytes to 16 bits, then to 32.
+                    const __m128i zero = _mm_setzero_si128();
+                    const __m128i lo = _mm_unpacklo_epi8(v, zero);
+                    const __m128i hi = _mm_unpackhi_epi8(v, zero);
+                    char32_t wide[16];
+                    auto* w = reinterpret_cast<__m128i*>(wide);
+                    _mm_storeu_si128(w, _mm_unpacklo_epi16(lo, zero));
+                    _mm_storeu_si128(w + 1, _mm_unpackhi_epi16(lo, zero));
+                    _mm_storeu_si128(w + 2, _mm_unpacklo_epi16(hi, zero));
+                    _mm_storeu_si128(w + 3, _mm_unpackhi_epi16(hi, zero));
+                    out.append(wide, 16);
+                    i += 16;
+                    continue;
+                }
+            }
+#endif
+            // eight ASCII bytes at a time
+            if (n - i >= 8) {
+                uint64_t w;
+                std::memcpy(&w, p + i, sizeof w);
+                if ((w & BYTES_NOT_ASCII) == 0) {
+                    char32_t wide[8];
+                    for (size_t k = 0; k < 8; ++k) wide[k] = p[i + k];
+                    out.append(wide, 8);
+                    i += 8;
+                    continue;
+                }
+            }
+            // Fewer than eight ASCII bytes are left in this run; copying them all here avoids
+            // repeating the failed block checks for each one.
+            do {
+                out.push_back(p[i]);
+                ++i;
+            } while (i < n && p[i] < 0x80);
             continue;
         }
         // C0 and C1 are excluded because they could only start overlong encodings of ASCII.
